When a fiber test fails because a timed wait runs out, the output says only that `WaitFor` returned false. It does not say whether the fiber was still running, was stopping or was waiting for a group. The group-wait test also runs its scenario on a second thread, but a failure there does not carry the "other thread" trace. Make the failure text of the three timed waits that resume a fiber state the fiber's condition and how far the test got. Failures in the group scenario should name the thread. The checks themselves must stay as strict.

Three tests here drive a fiber by polling `Resume` inside `WaitFor`: one, after an event is set, until `Resume` succeeds, one until the `waiter` fiber has ended, and one until a pooled function has run. Each is a bare `EXPECT_TRUE` around a lambda. If the time-out passes, Google Test prints the expression, `Actual: false` and `Expected: true`. That is the same text whatever went wrong, although each of these waits can get stuck at several different points.

The information that separates those cases is at hand when the check fails. `CXFiber` has the const queries `IsRunning`, `IsStopping` and `IsWaitingForGroup`, and the tests keep `after`, `ranOn` and `log` in locals. I only need to put these values into the failure text. Google Test evaluates what is streamed into `EXPECT_TRUE` only on failure, and after the condition. The text therefore describes the state at the time-out, and a passing run does no extra work.

The group test has a second problem. It sets `SCOPED_TRACE("other thread")` on the main thread and then hands `run` to a `TestWorker`. A Google Test trace applies only to the thread that sets it, so a failed check inside `run` on the worker is reported without that trace. The main-thread pass does get its trace. A reader who sees no trace therefore has to know this rule to work out which pass failed, and telling the passes apart is the reason the traces exist.

For the fiber's condition I choose one small function, `DescribeFiber`, that turns the three queries into a phrase. Writing the queries out at each wait would repeat the same conditions three times, and the wording would drift. A stream operator for `CXFiber` would change how fibers print in every assertion of this file, which is more than these waits need. The function returns a `std::string` and needs no new header.

`DescribeFiber` has one restriction. Everything in `CXFiber` apart from `Yield` and the queries a thread makes about itself belongs to the owner's side, so I say that in the function's comment. All three uses respect it: the event test and the pooled-function test build their fiber on the test's own thread, and the group test builds `waiter` inside `run`, on the same thread that then polls it.

For the trace, `run` takes the description of its thread as a parameter and sets the trace itself, so the trace is always set on the thread that makes the checks. The two braced blocks existed only to limit the old traces, so they go. The worker gets a lambda that captures `run` by copy, just as `TestWorker` holds its own copy of `run` today. The `WaitDone` check stays on the main thread, outside `run`, so it loses the surrounding trace and needs its own message saying that the owner on the other thread had not ended.

Take a `waiter` that is stuck in `WaitForGroup` although the item has finished, with the log holding "other" and "item". Today the output for that check is the `WaitFor` expression and `Actual: false`. With the new text it adds "the waiter had not ended at the time-out: the fiber is running, waits for a group; log: { "other", "item" }", and the trace gives the thread. If the log held only "other", the item itself would be the suspect.

In the pooled-function test, suppose `ranOn` is still 0 at the time-out. The present text is again only `Actual: false`. The new text ends in "the function has not run", which points at the pool, while "the function has run" points at the fiber's wait. The three `EXPECT_NE` checks after it also gain a few words each. When `ranOn` equals the owner's id, the present output shows two equal numbers, and the new text adds that the function ran on the owner's thread.

The timing of the text matters too. After a failed `EXPECT_TRUE` the test goes on, and the fiber's destructor then finishes the fiber, which waits until the body returns. With a stuck body that may never happen. Google Test reports the failure as soon as it occurs, so the description should be out before any such hang, and it may be the last useful output of the run.

No condition, expected value or time-out changes, so the tests pass and fail exactly when they do now. I add no check for the wording itself, since it appears only when something else is broken and fixing it in a test would pin prose rather than behaviour. The way to confirm it is to break a wait locally, for example by leaving out `event.Set()`, and read the output. In that case the text should say that the fiber is running and not past its wait.

@@ -23,6 +23,19 @@
 constexpr int64_t kUnusedThreadId = 3;
 
 using Steps = std::vector<std::string>;
+
+// The fiber's condition in words, for the failure text of a wait that timed out. Call it on the
+// owner's side only, like the queries it makes.
+std::string DescribeFiber(const CXFiber& fiber) {
+  std::string text = fiber.IsRunning() ? "the fiber is running" : "the fiber has ended";
+  if (fiber.IsStopping()) {
+    text += ", is stopping";
+  }
+  if (fiber.IsWaitingForGroup()) {
+    text += ", waits for a group";
+  }
+  return text;
+}
 
 // A body that ends without yielding finishes inside the constructor; after that Resume has nothing
 // to hand control to.
@@ -166,7 +179,9 @@
   EXPECT_FALSE(fiber.Resume());
   EXPECT_FALSE(after.load());
   event.Set();
-  EXPECT_TRUE(WaitFor([&] { return fiber.Resume(); }));
+  EXPECT_TRUE(WaitFor([&] { return fiber.Resume(); }))
+      << "the event is set, yet Resume still failed at the time-out: " << DescribeFiber(fiber)
+      << (after.load() ? ", past its wait" : ", not past its wait");
   EXPECT_TRUE(after.load());
   EXPECT_FALSE(fiber.IsRunning());
 }
@@ -199,7 +214,9 @@
   CXWorkerHost* host = CXWorkerHost::GetGlobal();
   // Only the address is used, as the group key.
   static const char kGroup = 0;
-  const auto run = [&] {
+  // A trace holds only for the thread that sets it, so the scenario sets its own.
+  const auto run = [&](const char* ownerThread) {
+    SCOPED_TRACE(ownerThread);
     CXEvent release;
     TestEventLog log;
     // The deadline only keeps a wait that blocks its thread from hanging the test.
@@ -224,19 +241,14 @@
     EXPECT_TRUE(WaitFor([&] {
       waiter.Resume();
       return !waiter.IsRunning();
-    }));
+    })) << "the waiter had not ended at the time-out: "
+        << DescribeFiber(waiter) << "; log: " << ::testing::PrintToString(log.Get());
     EXPECT_FALSE(waiter.IsWaitingForGroup());
     EXPECT_EQ(log.Get(), (Steps{"other", "item", "waited"}));
   };
-  {
-    SCOPED_TRACE("main thread");
-    run();
-  }
-  {
-    SCOPED_TRACE("other thread");
-    TestWorker owner(run);
-    ASSERT_TRUE(owner.WaitDone());
-  }
+  run("the fibers' owner is the main thread");
+  TestWorker owner([run] { run("the fibers' owner is another thread"); });
+  ASSERT_TRUE(owner.WaitDone()) << "the owner on the other thread had not ended at the time-out";
 }
 
 // On the main thread, with any thread allowed, the function runs at once on the calling thread.
@@ -293,11 +305,13 @@
     after = true;
   });
   // The owner got control back while the worker ran the function.
-  EXPECT_TRUE(WaitFor([&] { return fiber.Resume() || !fiber.IsRunning(); }));
-  EXPECT_TRUE(after.load());
-  EXPECT_NE(ranOn.load(), 0);
-  EXPECT_NE(ranOn.load(), CXCurrentThreadId());
-  EXPECT_NE(ranOn.load(), fiberThread);
+  EXPECT_TRUE(WaitFor([&] { return fiber.Resume() || !fiber.IsRunning(); }))
+      << "the fiber could not be resumed before the time-out: " << DescribeFiber(fiber)
+      << (ranOn.load() != 0 ? "; the function has run" : "; the function has not run");
+  EXPECT_TRUE(after.load()) << "the fiber has not gone past its wait";
+  EXPECT_NE(ranOn.load(), 0) << "the function has not run";
+  EXPECT_NE(ranOn.load(), CXCurrentThreadId()) << "the function ran on the owner's thread";
+  EXPECT_NE(ranOn.load(), fiberThread) << "the function ran on the fiber's own thread";
 }
 
 }  // namespace
